ARC's Center option takes the end of the arc only as a point, so an arc of a known angle needs its end point worked out beforehand. Let the end point prompt also offer Angle, taking degrees, with negative values running clockwise. Refuse an angle that leaves no arc or makes a full circle.

After the centre and the start point, arcByCenter calls pointAwayFrom for the end, and pointAwayFrom passes an empty keyword list to in.point. A point is therefore the only answer that completes the arc. The end angle always comes from angleTo(center, end), and the arc runs counter-clockwise from start to end. Someone who knows the arc turns by 35 degrees has to work out a point in that direction first.

I let pointAwayFrom take a keyword list. The start prompt passes an empty list and the end prompt passes Angle. Answers::point reports a keyword as RTKWORD, and the existing check in pointAwayFrom already returns any code other than RTNORM, so its loop needs no new branch. The number comes from in.real in a small helper that converts degrees to radians. Accepting a bare number at the end prompt would be shorter, but Answers::point has no result for one. ArcGeom is defined as counter-clockwise from startAngle to endAngle, so a clockwise arc has to be stored with its two ends exchanged.

With centre 0,0 and start 10,0, the end point 0,10 gives angles 0 and pi/2, both now and afterwards. With Angle and 90 the result is the same arc. With Angle and -90 the stored arc starts at 3*pi/2 and ends at 0, which is the quarter below the X axis.

Equal start and end angles are risky, because arcPiece reads them as a full circle. The helper therefore refuses 0, 360 and anything larger in magnitude, as well as values within 1e-9 radians of zero or of a full turn. It prints the same *Invalid* message and asks again. Enter at the angle prompt ends the command without drawing, as it does at the point prompts. Callers that supply centre, start and end as points get the same arc, but the end prompt's text now includes [Angle], so any check that compares that text needs a look. Tests should pin down 90, -90, a refused 360 followed by a valid value, and the plain end point.

@@ -46,28 +46,48 @@
   return true;
 }
 
-// A point away from the centre, asked again until one is given.
-int pointAwayFrom(Answers& in, const std::string& prompt, const Point3& center, Point3& out) {
-  std::string kw;
-  while (true) {
-    int rc = in.point(prompt, "", &center, out, kw);
+// A point away from the centre, asked again until one or a keyword is given.
+int pointAwayFrom(Answers& in, const std::string& prompt, const std::string& keywords, const Point3& center,
+                  Point3& out) {
+  std::string kw;
+  while (true) {
+    int rc = in.point(prompt, keywords, &center, out, kw);
     if (rc != RTNORM || distanceXY(center, out) > kSamePoint) return rc;
     in.message("*Invalid*\n");
   }
 }
 
+// The angle an arc turns by, in radians (negative: clockwise), asked again
+// until the arc's ends lie apart: equal angles would be a full circle.
+int includedAngle(Answers& in, double& turn) {
+  constexpr double kMinEndGap = 1e-9;  // radians
+  while (true) {
+    double degrees = 0.0;
+    int rc = in.real("Specify included angle in degrees (negative for clockwise): ", degrees);
+    turn = degrees * kPi / 180.0;
+    if (rc != RTNORM || (std::fabs(turn) < kTwoPi && std::fabs(signedAngle(turn)) > kMinEndGap)) return rc;
+    in.message("*Invalid*\n");
+  }
+}
+
 int arcByCenter(Session& session, Answers& in) {
   Point3 center, start, end;
   std::string kw;
   int rc = in.point("Specify center point of arc: ", "", nullptr, center, kw);
-  if (rc == RTNORM) rc = pointAwayFrom(in, "Specify start point of arc: ", center, start);
-  if (rc == RTNORM) rc = pointAwayFrom(in, "Specify end point of arc: ", center, end);
+  if (rc == RTNORM) rc = pointAwayFrom(in, "Specify start point of arc: ", "", center, start);
+  if (rc == RTNORM) rc = pointAwayFrom(in, "Specify end point of arc or [Angle]: ", "Angle", center, end);
+  bool byAngle = rc == RTKWORD;
+  double turn = 0.0;
+  if (byAngle) rc = includedAngle(in, turn);
   if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
   ArcGeom arc;
   arc.center = center;
   arc.radius = distanceXY(center, start);
-  arc.startAngle = normalizeAngle(angleTo(center, start));
-  arc.endAngle = normalizeAngle(angleTo(center, end));
+  double from = angleTo(center, start);
+  double to = byAngle ? from + turn : angleTo(center, end);
+  // Clockwise: the host's arc runs counter-clockwise from the far end.
+  arc.startAngle = normalizeAngle(turn < 0.0 ? to : from);
+  arc.endAngle = normalizeAngle(turn < 0.0 ? from : to);
   addEntity(session, arc);
   return RTNORM;
 }
